A download from the fake service that goes through `redirect=K` does not get the file it would get directly. A name or switch value holding a space, `#`, `&`, `+` or `%` is changed on the way, so the client ends up at another name or another setting. The redirects also use up `stallFirst` and `dropFirst`, and they raise the number `FakeFiles::answers` returns. Redirected requests should arrive with the same name and switches, and redirects should no longer count as answers of the name, so that tests can combine redirects with the other switches.

The redirect branch builds its `Location` from `req.path` and from the entries of `req.params`. The library hands both over already decoded, and `FakeService.h` likewise describes recorded query parameters as decoded. The present lines concatenate them as they are, with plain `=` and `&` between them. Any character with a meaning in a URL therefore gets that meaning back in the next request, although the client had escaped it correctly in the first one.

Take `/files/Part%20%232.mkv?redirect=1`. The decoded path is `/files/Part #2.mkv`, so today the target is `/files/Part #2.mkv?redirect=0`. A client treats everything from `#` on as a fragment, so it asks for a different, shorter name and loses the query as well. Since the content seed comes from the name when no seed is given, the bytes then belong to another file. With the new lines the target is `/files/Part%20%232.mkv?redirect=0`, which decodes to the name the test started with.

Query values suffer in a quieter way. With `type=image%2Fsvg%2Bxml` and `redirect=1`, the value in `req.params` is `image/svg+xml`, and today it goes into the target in that form. A `+` in a query reads as a space, so the next hop sees `image/svg xml`. An `&` inside a value would split it into two parameters. After the change the target carries `type=image%2Fsvg%2Bxml`, and the value survives any number of hops, because each hop decodes once and encodes once.

I encode everything outside the unreserved set: letters, digits, `-`, `.`, `_` and `~`. One function then serves the name, the keys and the values, with no separate rules for paths and queries. It works on `unsigned char`, so UTF-8 names are escaped byte by byte and the shifts never see a negative value. I write it here because the library's own encoders probably leave some characters alone and sit in its `detail` namespace, where they may differ between releases. Reusing the raw request target would avoid encoding, but I would then have to find and cut the `redirect` parameter out of an undecoded string, which is more fragile.

The path needs one more decision. Encoding the whole of `req.path` would also escape its slashes, so the target is now `/files/` followed by the encoded `name`. The route's pattern takes a single segment after that prefix, so `name` is all that varies. Names and values made only of unreserved characters produce the same target as before. A value such as `text/html` looks different in the header but decodes to the same text.

The second half of the problem is the counter. `++st.answers` runs for every request that reaches that block, including one that ends in a 302, while `stallThis` compares `st.answers` with `stallFirst`. With `redirect=1&stallFirst=1&stallAfter=1000`, the first request sees 0 answers, is marked to stall, and raises the count to 1, but it only redirects. The second request evaluates 1 < 1, so the file is sent without the stall. `dropFirst` is probably compared with the same counter and fails the same way. The header describes `FakeFiles::answers` as body answers, which a redirect is not.

I keep the increment inside the locked block, because two parallel requests must not both see the same count. Moving it below the redirect branch would need a second lock and could also stop counting error pages. Instead the block works out whether this request will be redirected. The `status` and `page` switches are answered ahead of `redirect`, so the test excludes a status of 100 or more and a non-zero `page`. Those requests count as they do today, even when `redirect` is also given.

A test should follow `redirect=2` for a name with a space and a `#`, and compare the bytes with those of the direct request. Another should pass a `type` holding a `+` through a redirect and check the final `Content-Type`. A third should combine `redirect=1` with `stallFirst=1`, check that the first file answer stalls and the next does not, and check that `FakeFiles::answers` leaves the redirects out. The comment on `redirect=K` should state both rules, since that list of switches is what test authors read.

@@ -19,7 +19,9 @@
 //   starTotal=1       206 answers say "/*" instead of the total
 //   etag=0, lastmod=0 leave those headers out
 //   status=C          answer C with an HTML error page
-//   redirect=K        K redirects (302) before the file; redirectScheme=S sends the last one to S://
+//   redirect=K        K redirects (302) before the file; each hands on the name and the other switches
+//                     as they came, and is no answer of the name (stallFirst and dropFirst do not
+//                     count it); redirectScheme=S sends the last one to S://
 //   firstByteDelay=MS wait before the answer
 //   stallAfter=N      send N body bytes, then nothing more (until the client goes or the service stops);
 //                     stallFirst=K only for the first K answers of the name (the probe counts)
@@ -86,6 +88,24 @@
     }
 }
 
+// A path segment, or a query key or value, as it goes into a URL: all but the unreserved characters escaped.
+std::string percentEncode(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    return out;
+}
+
 std::string httpDate(int version) {
     static const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     char buf[64];
@@ -259,7 +279,11 @@
                 dropAt = std::int64_t(s.rng() % std::uint64_t(std::max<std::int64_t>(1, size)));
             }
             stallThis = queryInt(req, "stallFirst", -1) < 0 || st.answers < queryInt(req, "stallFirst", -1);
-            ++st.answers;
+            // A redirect on the way to the file is no answer of the name. The status and page
+            // switches are answered before a redirect is, so those requests count.
+            const bool redirecting = queryInt(req, "redirect", 0) > 0 && queryInt(req, "status", 0) < 100 &&
+                                     queryInt(req, "page", 0) == 0;
+            if (!redirecting) ++st.answers;
         }
 
         const std::int64_t delay = queryInt(req, "firstByteDelay", 0);
@@ -289,9 +313,10 @@
             if (redirects == 1 && req.has_param("redirectScheme")) {
                 target = req.get_param_value("redirectScheme") + "://127.0.0.1/etc/hostname";
             } else {
-                target = req.path + "?";
+                // The name and the parameters come decoded: encoded again, the next request reads the same ones.
+                target = "/files/" + percentEncode(name) + "?";
                 for (const auto& [k, v] : req.params)
-                    if (k != "redirect") target += k + "=" + v + "&";
+                    if (k != "redirect") target += percentEncode(k) + "=" + percentEncode(v) + "&";
                 target += "redirect=" + std::to_string(redirects - 1);
             }
             res.status = 302;
